The test movie turns from red to green at 600 ms, but no movie test looks for the green. An engine that kept the first picture on screen for the whole second would pass them all. The long-name test also stops once the movie has started, although it promises that the movie plays. The tests that follow a movie to its end should check that the picture changes when it is due. The drawing-offset test should check the movie's edges and the bars in both colours. The long-name movie should be followed until it ends, its temporary file is gone and the script goes on.

The recipe in `opening_movie` carries two colours on purpose: red from 0 ms and green from 600 ms, in a movie of 1000 ms. The second colour is what would tell a movie that plays from a movie that only opened. At the moment the green is in the file and nothing compares against it, so half of the recipe does no work.

The clearest case is the loop in the test that plays the movie alone to its end. It runs one frame at a time while `g_compositor.movie_graph` is not -1, and inside it checks only that `get_variable(2)` is still 0. After the loop come the compose log count and the elapsed time. All of that concerns the movie's bookkeeping. The picture is compared with red once before the loop, and not again while the movie runs.

Take an engine that opens the movie, measures its length correctly and keeps drawing the first picture. At 800 ms the centre pixel is still 0xFF0000. Under the present loop the script variable is 0, the step logged is a movie step and the end comes on time, so the test passes. With the colour checked, 800 ms lies in the green part, a red pixel is not near 0x00FF00, and the test fails at that frame with the elapsed time in its message.

A correct engine gives the opposite picture. At 300 ms the pixel is close to 0xFF0000 and red is due. At 800 ms it is close to 0x00FF00 and green is due. Both pass, so the sharper check costs a working engine nothing.

The moment of change needs some care. The virtual clock moves only at a flip, by 17, 17 and 16 ms in turn, while the movie has 25 pictures a second by the recipe's default, which is one every 40 ms. I also read the clock after the frame in which the movie was first seen, and the movie's own start may differ from that by a frame. Demanding green at exactly 600 ms would therefore test the rounding and not the playback.

I leave a margin of 100 ms on each side. Up to 500 ms the pixel must be red, from 700 ms on it must be green, and between the two nothing is asked of the colour. That is several loop frames and two whole movie pictures on either side, which covers the phase difference, and it still leaves most of the movie under the check. The time of the change becomes a named constant that the recipe uses too, so the movie and the expectation cannot drift apart.

Another way would be to ask `movie_colour_at` from the movie writer for the colour at each time. That suits an exact comparison, but here it would still need the margin around the change, and its colour would have to be packed into a pixel before it could be compared. With two colours, a small function that knows red and green is easier to read.

The frame loop itself belongs in one place, because more than one test follows a movie to its end. I give the fixture `play_to_end`, which runs at most 200 frames, as the present loop does. After each frame that still has a movie it checks the colour and the waiting script, and it returns the number of frames run. The first test needs that number for its compose log comparison, and the count keeps its meaning: the frame in which the movie ends is included, as it is today.

In that last frame `movie_graph` is already -1, so I check neither the colour nor the script variable there. The present loop skips the variable check in the same situation. The helper also records whether it ever reached the green part. Without that, a movie that stopped at 550 ms would slip past the colour check simply because no later frame was examined. The test that plays the movie alone has a time check for this as well, but the long-name test has none.

Whether the movie really ended stays with the callers. The screen-mode and quick-key test has a fatal check on its `run_until` call today, so I keep a fatal check on `movie_graph` after the helper returns. The first test gets the same check, placed after `set_compose_log(nullptr)`, so that a failure there cannot leave the compose log pointing at a local vector. The helper uses only non-fatal expectations for the same reason.

In the table of keys and menu items, the movie is followed with the centre shifted by `g_system.draw_offset_x` and `g_system.draw_offset_y`, as the check just before it already does. The start time is the `movie_start_ms` which that row already measures its length from, so the six frames run before the helper count towards the elapsed time. This gives the claim that the movie plays on more weight: after W or 最大化 the picture has to keep advancing, and not just stay open until its time is up.

The drawing-offset test looks at a single moment, the first movie frame, and finds black at 79 and 720 with red at 80 and 719. I look at the same four columns twice, at the start and from 800 ms on, where green is due. At 800 ms the movie still has about 200 ms left, so I can require that it is still playing before I read the pixels. The buffer is fetched again for each moment, and its width of 800 is checked again along with it.

The long-name test currently ends as soon as the movie has started and the temporary path is seen to end in `.mpg`. I keep that check, add that the file exists, and follow the movie to its end. Afterwards the file must be gone and `get_variable(2)` must be 1, since the script sets that variable right after the movie. The first test already expects the same of a movie with a short name, and the length of the name gives no reason for another result.

One assumption remains to be checked by running the tests: that the encoder reproduces pure green as closely as it does red, so that `near` accepts it. The pictures are solid and the sampled points lie inside one colour, so scaling cannot mix anything in, and the 100 ms after the change give the encoder two more pictures to settle. I expect it to hold. If it did not, the tolerance would be the thing to look at, and not the times.

@@ -38,13 +38,20 @@
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 240;
 const uint32_t kRed = 0xFF0000;
+const uint32_t kGreen = 0x00FF00;
 const uint32_t kBlue = parse_hex_rgb3("00F");
+
+// When the movie turns from red to green, and how long before and after that
+// its colour is left unchecked: the frame loop steps by 16 or 17 ms and the
+// movie by 40 ms, so the change may show a little off its time.
+constexpr int kGreenFromMs = 600;
+constexpr int kChangeMarginMs = 100;
 
 // A second of red, then green, over a tone.
 test_support::MovieRecipe opening_movie() {
   test_support::MovieRecipe recipe;
   recipe.duration_ms = 1000;
-  recipe.colours = {{0, 255, 0, 0}, {600, 0, 255, 0}};
+  recipe.colours = {{0, 255, 0, 0}, {kGreenFromMs, 0, 255, 0}};
   return recipe;
 }
 
@@ -57,6 +64,16 @@
     if (std::abs(int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF)) > 24) return false;
   }
   return true;
+}
+
+// Checks a pixel of the movie once it has played for elapsed_ms: red at
+// first, green later, anything within the margin around the change.
+void expect_movie_colour(uint32_t pixel, int elapsed_ms) {
+  if (elapsed_ms <= kGreenFromMs - kChangeMarginMs) {
+    EXPECT_TRUE(near(pixel, kRed)) << "red is due after " << elapsed_ms << " ms";
+  } else if (elapsed_ms >= kGreenFromMs + kChangeMarginMs) {
+    EXPECT_TRUE(near(pixel, kGreen)) << "green is due after " << elapsed_ms << " ms";
+  }
 }
 
 class MoviePlay : public ::testing::Test {
@@ -89,6 +106,26 @@
     return -1;
   }
 
+  // Runs frames until the movie ends, at most 200. After each frame that
+  // still has it, the script must wait and the pixel at (x, y) must have the
+  // colour due; start_ms is the virtual clock when the movie began. Fails
+  // when the green part was never reached. Returns the frames run.
+  static int play_to_end(EngineDriver& driver, int x, int y, int start_ms) {
+    int frames = 0;
+    bool green_checked = false;
+    while (g_compositor.movie_graph != -1 && frames < 200) {
+      driver.run_frames(1);
+      ++frames;
+      if (g_compositor.movie_graph == -1) break;
+      const int elapsed_ms = kit::virtual_clock() - start_ms;
+      expect_movie_colour(pixel_at(driver.back_buffer(), x, y), elapsed_ms);
+      EXPECT_EQ(get_variable(2), 0) << "the script waits";
+      if (elapsed_ms >= kGreenFromMs + kChangeMarginMs) green_checked = true;
+    }
+    EXPECT_TRUE(green_checked) << "the movie ended before its green part";
+    return frames;
+  }
+
   TempFolder game_;
   TempFolder scripts_;
   TempFolder movies_;
@@ -112,15 +149,9 @@
   EXPECT_TRUE(near(pixel_at(driver.back_buffer(), kCentreX, kCentreY), kRed));
   log.clear();
   const int movie_start_ms = kit::virtual_clock();
-  int frames = 0;
-  while (g_compositor.movie_graph != -1 && frames < 200) {
-    driver.run_frames(1);
-    ++frames;
-    if (g_compositor.movie_graph != -1) {
-      EXPECT_EQ(get_variable(2), 0) << "the script waits";
-    }
-  }
+  const int frames = play_to_end(driver, kCentreX, kCentreY, movie_start_ms);
   set_compose_log(nullptr);
+  ASSERT_EQ(g_compositor.movie_graph, -1) << "the movie ends by itself";
   EXPECT_EQ(std::count(log.begin(), log.end(), "movie"), frames);
   EXPECT_EQ(log.size(), size_t(frames)) << "nothing else is drawn, not even the message window";
   EXPECT_GE(kit::virtual_clock() - movie_start_ms, 1000);
@@ -160,12 +191,20 @@
   g_compositor.bar_flags = 1;
   kit::resize_back_buffer(800, 480);
   ASSERT_NE(run_until_movie(driver), -1);
-  const kit::BackBuffer frame = driver.back_buffer();
-  ASSERT_EQ(frame.width, 800);
-  EXPECT_EQ(pixel_at(frame, 79, kCentreY), 0u);
-  EXPECT_TRUE(near(pixel_at(frame, 80, kCentreY), kRed));
-  EXPECT_TRUE(near(pixel_at(frame, 719, kCentreY), kRed));
-  EXPECT_EQ(pixel_at(frame, 720, kCentreY), 0u);
+  const int movie_start_ms = kit::virtual_clock();
+  // Once in the red part and once in the green.
+  for (const int at_ms : {0, kGreenFromMs + 2 * kChangeMarginMs}) {
+    SCOPED_TRACE(at_ms);
+    ASSERT_TRUE(driver.run_until([&] { return kit::virtual_clock() - movie_start_ms >= at_ms; }));
+    ASSERT_NE(g_compositor.movie_graph, -1) << "the movie still plays";
+    const int elapsed_ms = kit::virtual_clock() - movie_start_ms;
+    const kit::BackBuffer frame = driver.back_buffer();
+    ASSERT_EQ(frame.width, 800);
+    EXPECT_EQ(pixel_at(frame, 79, kCentreY), 0u);
+    expect_movie_colour(pixel_at(frame, 80, kCentreY), elapsed_ms);
+    expect_movie_colour(pixel_at(frame, 719, kCentreY), elapsed_ms);
+    EXPECT_EQ(pixel_at(frame, 720, kCentreY), 0u);
+  }
 }
 
 // A window-menu item by its caption path; false when it is greyed.
@@ -219,7 +258,8 @@
     EXPECT_EQ(get_variable(2), 0) << "the script waits";
     EXPECT_TRUE(near(pixel_at(driver.back_buffer(), g_system.draw_offset_x + kCentreX, g_system.draw_offset_y + kCentreY),
                      kRed));
-    ASSERT_TRUE(driver.run_until([] { return g_compositor.movie_graph == -1; }, 200));
+    play_to_end(driver, g_system.draw_offset_x + kCentreX, g_system.draw_offset_y + kCentreY, movie_start_ms);
+    ASSERT_EQ(g_compositor.movie_graph, -1);
     EXPECT_GE(kit::virtual_clock() - movie_start_ms, 1000) << "the movie ran to its end";
     driver.run_frames(2);
     EXPECT_EQ(get_variable(2), 1);
@@ -258,7 +298,15 @@
   if (HasFatalFailure()) return;
   EngineDriver driver(game_.path());
   ASSERT_NE(run_until_movie(driver), -1);
-  EXPECT_TRUE(g_media.temp_media_path.ends_with(".mpg")) << g_media.temp_media_path;
+  const int movie_start_ms = kit::virtual_clock();
+  const std::string temp_file = g_media.temp_media_path;
+  EXPECT_TRUE(temp_file.ends_with(".mpg")) << temp_file;
+  EXPECT_TRUE(std::filesystem::exists(temp_file)) << temp_file;
+  play_to_end(driver, kCentreX, kCentreY, movie_start_ms);
+  ASSERT_EQ(g_compositor.movie_graph, -1);
+  EXPECT_FALSE(std::filesystem::exists(temp_file)) << temp_file;
+  driver.run_frames(2);
+  EXPECT_EQ(get_variable(2), 1) << "the script goes on";
 }
 
 // The emaki program stopped mid-movie: its last frame shows the movie, and
